A client that already has a records table or a replay still receives the whole body each time it asks again, even when nothing has changed. The same table is asked for far more often than a race is kept, so most of that traffic repeats what the client holds. Successful answers to GET /v1/records and GET /v1/replays/<id> should carry an ETag, and a request whose If-None-Match names the current one should get 304 without a body. Tables should also say `Cache-Control: no-cache`, so that clients check before reusing them. Requests without If-None-Match keep their status and body.

A table request that is not refused today ends in one of two ways. Either the cache has the JSON and `Records` sends it, or the store is asked, the JSON is built, offered to the cache and sent. In both cases the full text goes out. Nothing in the answer lets the client name the version it received, so it has no way to ask whether that version is still current. The cache saves the database work but none of the transfer.

`GetReplay` has the same gap in a milder form. It sends `public, max-age=31536000, immutable`, so a browser that honours this seldom asks again. A client that does ask, for example on a forced reload or from a script with its own file store, makes the server read the replay's bytes from the store and send them all. The header files allow up to 64 KB for a replay, so that is worth avoiding.

HTTP already has the tool for this, which is an entity tag in `ETag` and a comparison with `If-None-Match`. The real choice is what the tag is made of. The cache's `generation_` looks tempting because it is already counted, but it starts at 0 in each process. After a restart the same number could stand for a different table, and a client would be told that its old copy is current. It also changes whenever any entry is added, including one for another track, so unchanged tables would be sent again.

I therefore derive the tag from the text of the answer. Two equal tables then have equal tags, whether the cache was cleared in between or the server was restarted, and a different table has a different tag apart from a hash collision. `ReplayId` already gives 16 hexadecimal digits from a vector of bytes, so I use it as a plain hash and avoid bringing in a second one. `Crc32` is also within reach, but 32 bits are fewer than I want when a collision means a stale table. The name `ReplayId` is a little odd for a table, so a comment says why it is there.

Hashing on each request would waste work on the common path, where the cache has the answer. So the cache holds a `TaggedTable`, the JSON together with its tag, and `TagTable` makes the tag once, when the table is built. The locking and the generation check in `Keep` stay as they are. The tag travels with the text it describes, so one thread cannot pair an old tag with a new table.

For a replay no hashing is needed, because the id is already a hash of the bytes. `GetReplay` puts it in quotes and compares it before it reads anything large. When the client's tag matches, `store->Find(id)` confirms that the entry exists and the bytes are not read at all. That lookup matters, since a client can send a matching tag for a replay the server does not have. In that case the code falls through to `store->Replay(id)`, which probably finds nothing either, and the client gets the same 404 as today.

The comparison has to follow the header's grammar, because a plain string comparison would miss valid requests. `If-None-Match` may hold several tags separated by commas, a tag may have `W/` in front, and a lone `*` matches any current answer. A GET compares weakly, so `NamesTag` passes over the `W/`. It looks for the closing quote before it moves on, so a comma inside a quoted tag does not split it. The header may also come on more than one line, so `HoldsTag` goes through each value under that name.

A malformed tag must never produce a 304, because the client might then be left without a body it needs. An unquoted tag, or one whose closing quote is missing, makes `NamesTag` return false at that point. The client then gets the full answer, which is what it gets today. I prefer this to a 400, since the header is only an optimisation and today's requests with odd values succeed.

Take `track=1&laps=3`, which has the key `1 3 10` with the default limit, and suppose its table has the tag `"0123456789abcdef"`. A client sends `If-None-Match: "aaaa", W/"0123456789abcdef"`. Under the present lines the header is ignored and the whole JSON goes out with status 200. Under the new ones, `NamesTag` reads `"aaaa"`, finds it different, skips the comma and the space, passes over `W/` and matches the second tag. The answer is 304 with the tag, `no-cache` and no body.

Now suppose an entry that belongs in that table is added before the client asks again. The JSON differs, so its hash and tag differ, the old tag no longer matches, and the client gets 200 with the new table and its new tag. If the added entry belongs to another track, this table is at worst read from the store again. It produces the same text and the same tag, so the client still gets 304.

A tag alone leaves it open how long a client may reuse a table without asking. A table can change with the next entry, so I send `no-cache` with it, which allows a client to hold the answer but has it revalidate before each use. The replay's rule keeps its present value and moves into a constant, because both the 200 and the 304 now need it. `SetTag` writes the tag and the rule together for both kinds of answer, so a 304 cannot lack one of them.

Refusals get no tag. In `GetReplay` the 400 for a malformed id and the 404 come before `SetTag` on the full answer, and in `Records` a tag is set only in `SendTable`, once a table exists. So a `*` sent for an unknown replay still gives 404, because the 304 also requires the entry to be found. Requests without `If-None-Match` get the status and body they get now, with the additional headers.

For a page's `fetch()`, the browser's own HTTP cache adds `If-None-Match` when it revalidates, and that does not need permission through a preflight. I therefore leave the cross-origin headers alone. Two things still have to be checked outside these lines: that the HTTP library passes a 304 through without its error handler filling in a body, which is probably so since the handler is meant for error statuses, and that docs/records-api.md gets a mention of the new headers.

A test should ask for a table, repeat the request with the returned tag, and expect 304, an empty body and the same `ETag`. It should then add an entry that enters the table and expect 200 with a different tag. For replays it should expect 304 for the known id and 404 for an unknown one, even with `*`. The header forms deserve their own cases: a list, a `W/` prefix, two header lines, and an unquoted tag that must give the full answer.

@@ -5,6 +5,9 @@
  * at once and share one Impl, so the rate limit and the cache each lock for themselves. Bind has
  * to succeed before Port and Serve are of use, and Serve then blocks until another thread calls
  * Stop or listening fails.
+ *
+ * Tables and replays go out with an entity tag (ETag). A client that sends the tag back in
+ * If-None-Match gets 304 without a body for as long as the tag still stands for the answer.
  */
 #include "records/server.h"
 
@@ -75,12 +78,63 @@
   std::unordered_map<std::string, std::deque<SteadyClock::time_point>> seen_;
 };
 
+// The Cache-Control of each kind of answer. A table may change with the next entry, so a client may
+// hold it but has to ask again before each use.
+constexpr const char* TABLE_CACHING = "no-cache";
+// A replay's id is a hash of its bytes and a stored replay is not overwritten, so caches may keep
+// it for a year (365 × 86,400 s) without asking again.
+constexpr const char* REPLAY_CACHING = "public, max-age=31536000, immutable";
+
+// A table as it is answered, with the entity tag of exactly that text.
+struct TaggedTable {
+  std::string json;
+  std::string tag;
+};
+
+// An entity tag as ETag and If-None-Match write it; the quotes are part of it.
+std::string QuotedTag(const std::string& hash) { return "\"" + hash + "\""; }
+
+// The tag depends on the text alone, so a table that is read again unchanged, even by a restarted
+// server, has the tag it had before. ReplayId serves here as a plain hash of bytes.
+TaggedTable TagTable(std::string json) {
+  std::string tag = QuotedTag(ReplayId(std::vector<uint8_t>(json.begin(), json.end())));
+  return {std::move(json), std::move(tag)};
+}
+
+// Whether one If-None-Match value names `tag`. The value is "*", which stands for any answer there
+// is, or a list such as: "a", W/"b". The W/ of a weak tag is passed over, as a GET compares tags
+// weakly. A value that breaks these rules names nothing from there on, and the client gets the
+// whole answer.
+bool NamesTag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  size_t at = 0;
+  while ((at = value.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+    if (value.substr(at, 2) == "W/") at += 2;
+    if (at >= value.size() || value[at] != '"') return false;
+    // A comma may stand inside the quotes, so the end is the next quote and not the next comma.
+    const size_t end = value.find('"', at + 1);
+    if (end == std::string_view::npos) return false;
+    if (value.substr(at, end + 1 - at) == tag) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Whether the client says that it holds the answer with this tag. The header may be given on more
+// than one line.
+bool HoldsTag(const httplib::Request& req, const std::string& tag) {
+  const auto range = req.headers.equal_range("If-None-Match");
+  return std::any_of(range.first, range.second,
+                     [&tag](const auto& header) { return NamesTag(header.second, tag); });
+}
+
 // The tables as last answered, until an entry is added: the same table is
-// asked for far more often than a race is kept.
+// asked for far more often than a race is kept. Each is kept with its tag,
+// which is then not worked out again for every request.
 class TableCache {
  public:
   // Returns a copy, since another thread may clear the map as soon as the lock is gone.
-  std::optional<std::string> Find(const std::string& key) {
+  std::optional<TaggedTable> Find(const std::string& key) {
     const std::lock_guard lock(mutex_);
     const auto it = tables_.find(key);
     if (it == tables_.end()) return std::nullopt;
@@ -88,13 +142,13 @@
   }
   // `generation` is Generation() from before the table was read: a table
   // read while an entry was added is not kept.
-  void Keep(const std::string& key, uint64_t generation, const std::string& json) {
+  void Keep(const std::string& key, uint64_t generation, const TaggedTable& table) {
     const std::lock_guard lock(mutex_);
     // Say a reader notes generation 4 and reads the table, then an entry is added and Forget makes
     // it 5. The reader's table may lack that entry, and being marked 4 it is dropped.
     if (generation != generation_) return;
     if (tables_.size() >= MAX_TABLES) tables_.clear();
-    tables_[key] = json;
+    tables_[key] = table;
   }
   uint64_t Generation() {
     const std::lock_guard lock(mutex_);
@@ -114,7 +168,7 @@
   static constexpr size_t MAX_TABLES = 1024;
   std::mutex mutex_;
   uint64_t generation_ = 0;
-  std::unordered_map<std::string, std::string> tables_;
+  std::unordered_map<std::string, TaggedTable> tables_;
 };
 
 // hardware_concurrency may return 0 when the number is not known.
@@ -209,6 +263,24 @@
     res.set_content(ErrorJson(reason), JSON);
   }
 
+  // The headers that a 304 has to carry just as the full answer does.
+  static void SetTag(httplib::Response& res, const std::string& tag, const char* caching) {
+    res.set_header("ETag", tag);
+    res.set_header("Cache-Control", caching);
+  }
+
+  // Tells the client that the answer it holds is still the right one; there is no body.
+  static void NotModified(httplib::Response& res, const std::string& tag, const char* caching) {
+    SetTag(res, tag, caching);
+    res.status = 304;
+  }
+
+  static void SendTable(const httplib::Request& req, httplib::Response& res, const TaggedTable& table) {
+    if (HoldsTag(req, table.tag)) return NotModified(res, table.tag, TABLE_CACHING);
+    SetTag(res, table.tag, TABLE_CACHING);
+    res.set_content(table.json, JSON);
+  }
+
   void AllowOrigin(const httplib::Request& req, httplib::Response& res) {
     if (!req.has_header("Origin")) return;
     const std::string origin = req.get_header_value("Origin");
@@ -293,24 +365,28 @@
     // Built from the parsed numbers, so "laps=3&track=1" and "track=1&laps=3&limit=10" share the
     // key "1 3 10".
     const std::string key = std::to_string(q->track) + " " + std::to_string(q->laps) + " " + std::to_string(q->limit);
-    if (std::optional<std::string> kept = cache.Find(key)) return res.set_content(*kept, JSON);
+    if (const std::optional<TaggedTable> kept = cache.Find(key)) return SendTable(req, res, *kept);
     // Must be read before the store is asked, or Keep could not notice an entry added in between.
     const uint64_t generation = cache.Generation();
-    const std::string json = TableJson(*q, file, store->Table(file, held->second, q->laps, q->limit));
-    cache.Keep(key, generation, json);
-    res.set_content(json, JSON);
+    const TaggedTable table =
+        TagTable(TableJson(*q, file, store->Table(file, held->second, q->laps, q->limit)));
+    cache.Keep(key, generation, table);
+    SendTable(req, res, table);
   }
 
   void GetReplay(const httplib::Request& req, httplib::Response& res) {
     const std::string id = req.matches[1];
     if (!IsReplayId(id)) return Refuse(res, 400, "a replay's id is 16 hexadecimal digits");
+    // The id is a hash of the bytes already, so it is the tag as well.
+    const std::string tag = QuotedTag(id);
+    // The entry is enough to know that the replay is here; its bytes are not read for a 304. A
+    // client may name a replay that the server does not have, and that goes on to the 404 below.
+    if (HoldsTag(req, tag) && store->Find(id)) return NotModified(res, tag, REPLAY_CACHING);
     const std::optional<std::vector<uint8_t>> bytes = store->Replay(id);
     if (!bytes) return Refuse(res, 404, "there is no replay " + id);
     res.set_content(std::string(bytes->begin(), bytes->end()), REPLAY_TYPE);
     res.set_header("Content-Disposition", "attachment; filename=\"" + id + ".zrp\"");
-    // The id is a hash of the bytes and a stored replay is not overwritten, so caches may keep it
-    // for a year (365 × 86,400 s) without asking again.
-    res.set_header("Cache-Control", "public, max-age=31536000, immutable");
+    SetTag(res, tag, REPLAY_CACHING);
   }
 
   ServerOptions options;
